The documents folder lookup understands `$HOME/...` in the XDG_DOCUMENTS_DIR setting but ignores `${HOME}/...`. Shell syntax treats the two the same, so a user who writes the braces has their choice silently dropped. Accept `${HOME}` wherever `$HOME` is accepted today, including on its own, where it means the setting is disabled. Values that are accepted today must keep their results.

The documents setting comes from user-dirs.dirs, whose entries use shell syntax. In a shell, `$HOME` and `${HOME}` inside double quotes expand to the same thing, so somebody editing the file by hand can reasonably write either. The present code compares the unquoted text with two literals only: the prefix `$HOME/` and the exact string `$HOME`. A value with braces starts with `$`, so it does not match the absolute path branch either. No branch assigns `found`, and the entry is passed over without any sign to the user.

Take home as `/home/u` and the value `"${HOME}/Docs"` as the only entry. Today `found` stays empty, so `DocumentsDirFrom` gives its documented default, `/home/u/Documents/`. With the change, the reference is 7 characters long, the text after the slash is `Docs`, and `found` becomes `/home/u/Docs`. For `"$HOME/Docs"` the reference is 5 characters long, so `substr` starts at 6, exactly as now, and the result is the same as before.

The smallest step would be two more branches in the chain, one for `${HOME}/` with its own `substr` offset and one for the bare `${HOME}`. That repeats both outcomes and adds another fixed offset that has to agree with a literal. I prefer a small helper, `HomeReferenceLength`, that recognises either spelling and returns its length, or 0 when there is none. The existing branches then keep their meaning: a reference followed by more text is joined to home, and a bare reference clears `found`. General variable expansion is not worth adding, because only the home folder has a meaning here and any other variable would bring in the environment, while this function takes its inputs as arguments.

The helper has to be strict about what follows the name. `$HOMEDIR/x` refers to a different variable, and `${HOME}x` names a sibling of the home folder, which `$HOME` cannot express today either. The reference therefore counts only when the text ends there or the next character is a slash; otherwise both values remain ignored. `${HOME}/` with nothing after the slash gives the home folder itself, just as `$HOME/` does now. A bare `${HOME}` also clears a value taken from an earlier entry, whereas today it leaves that value standing. This is intended, since it then acts as `$HOME` does. The absolute path branch is untouched, and an empty value still matches no branch.

The signature stays as it is, so the caller that passes `ConfigHomeDir()` and `HomeDir()` needs no change. The existing tests already compare `DocumentsDirFrom` with expected paths for home `/home/u`, so new cases fit there. They should pin down `${HOME}/Docs`, a bare `${HOME}` both alone and after a valid entry, and the rejected forms `$HOMEDIR/x`, `${HOME}x` and the unclosed `${HOME/x`. A plain `$HOME/Docs` case beside them would guard the present result.

@@ -67,6 +67,22 @@
     const bool ok = CheckOpenedDir(fd, owner, narrowMode);
     close(fd);
     return ok;
+}
+
+// Length of the reference to the home folder that starts a user-dirs.dirs value, or 0 when there
+// is none. The file is in shell syntax, where "$HOME" and "${HOME}" mean the same.
+size_t HomeReferenceLength(std::string_view text)
+{
+    constexpr std::string_view spellings[] = {"$HOME", "${HOME}"};
+    for (const std::string_view spelling : spellings) {
+        if (text.compare(0, spelling.size(), spelling) != 0)
+            continue;
+        // Only a whole path component counts: "$HOMEDIR/x" is another variable, and "${HOME}x"
+        // lies beside the home folder, not in it.
+        if (text.size() == spelling.size() || text[spelling.size()] == '/')
+            return spelling.size();
+    }
+    return 0;
 }
 
 std::string StripSlashes(std::string path)
@@ -218,10 +234,12 @@
         }
         if (!closed)
             continue;
-        // With home "/home/u", "$HOME/Docs" becomes "/home/u/Docs"; substr(6) drops "$HOME/".
-        if (text.rfind("$HOME/", 0) == 0)
-            found = WithSlash(home) + text.substr(6);
-        else if (text == "$HOME")
+        // With home "/home/u", "$HOME/Docs" and "${HOME}/Docs" both become "/home/u/Docs"; the
+        // "+ 1" drops the slash after the reference, which WithSlash supplies.
+        const size_t homeRef = HomeReferenceLength(text);
+        if (homeRef != 0 && homeRef < text.size())
+            found = WithSlash(home) + text.substr(homeRef + 1);
+        else if (homeRef != 0)
             found.clear(); // "disabled": use the ordinary place
         else if (!text.empty() && text[0] == '/')
             found = text;
